The instance lock tests repeat the same program name and folder expressions in nearly every lock attempt. A misspelt name in a check that expects success would make it pass for the wrong reason, because different programs never block each other. The test for a process that dies while holding the lock also buries its point under pipe and fork handling. Please remove this repetition and let that test read as its claim: refused while the holder lives, granted once it is dead. Every existing check must stay as strict as it is now.

The tests in this fixture nearly always ask the same question: can this lock object take the lock of `"velnarun"` for this folder? Today each of them writes that question out in full, as `TryAcquire("velnarun", games / "a")` or the same with `"b"`. What differs between two attempts is the lock object and sometimes the folder, yet the reader has to compare two string literals each time to be sure of that.

The repetition is more than noise, because the lock is keyed by program and folder. The interface promises that programs of different names never block each other, so a slip in the name produces a different key and not an error. A check that expects a refusal would then fail loudly, but a check that expects success would pass without testing anything.

`AskingForAnotherFolderLetsGoOfTheFirst` shows this well. There `moving` takes `"a"` and then `"b"`, and `other` must be able to take `"a"`. Suppose the lock wrongly kept `"a"`. With the right name, `other->TryAcquire("velnarun", games / "a")` gives false and the test catches the fault. With the name typed as `"velnarum"`, the call would give true and the fault would go unnoticed.

I therefore want the name in one place for the ordinary attempts. A small static function on the fixture, `TryGame`, takes the lock object and the folder and passes `"velnarun"` itself. It returns the plain `bool` from `TryAcquire`, so each test still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the attempt.

I considered a helper that makes a lock, takes it and returns it already held. It would save little, because the caller would still have to check the result, and several tests need an object that is refused first or used again later. Keeping `Make` and the attempt as separate steps leaves the order of events readable, and order is what most of these tests are about.

The two folders become fixture members, `folder_a` and `folder_b`, with the values `games / "a"` and `games / "b"`. For a temporary folder `/tmp/t`, both the present expression and `folder_a` give `/tmp/t/a`, so the key that reaches `TryAcquire` is the same. The members have to be declared after `games`, since members are initialised in declaration order, and they are ready before the constructor's body creates the folders.

`OtherFoldersAndOtherProgramsAreIndependent` should not go through `TryGame`. Its point is that each later lock shares only one half of the first key, so both `"velnarun"` and `"velnamk"` ought to stand in the test where they can be compared. It only takes the folder members, which makes the shared and the differing halves easier to see.

`EverySpellingOfOneFolderMeetsTheSameLock` needs similar care. The holder can use `folder_a`, and so can the target of the symlink, but the entries of `spellings` must stay as they are written. The trailing slash, the `./a` and the `b/../a` are the inputs under test, and replacing any of them with a tidy member would remove the case. The loop passes each `p` to `TryGame` unchanged.

The process test has a different problem. Its claim is short: an attempt is refused while another process holds the lock, and it succeeds after that process is killed and reaped. Before it gets there, the reader goes through a pipe, a fork, a child branch that never returns, and a one-byte handshake. The child also builds its lock with `MakeFileInstanceLockIn(runtime.Path())`, which is exactly what `Make` does.

I move that start-up into a fixture member, `StartHolder`, which takes the folder and reports the process id through a pointer. It has to return `void`, because the fatal googletest assertions return from the enclosing function without a value. This way the checks on `pipe`, `fork`, the single byte read and the `'1'` answer all stay fatal. Inside the child, `Make` is still called after the fork, so the child alone owns the lock object.

A fatal assertion in a helper only leaves the helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters here more than usual. If `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today `ASSERT_GE(child, 0)` ends the test before that line, and the wrapper keeps that guarantee.

The handshake gives the same results as before. When the child takes the lock, it writes `'1'`, `read` returns 1 and the test continues. When the child dies before writing, the parent's closed write end makes `read` return 0, and the comparison with 1 fails instead of hanging. A child that answers `'0'` still fails the test and, as today, is left paused, since the `kill` comes later. I leave that alone, because it concerns only a run that has already failed.

In `UnsafeRuntimeFolderIsAFaultNotAnotherInstance`, the locks are built over special runtime folders, so they cannot come from `Make`. They keep their direct calls to `MakeFileInstanceLockIn`, and only the attempts change to `TryGame` with `folder_a`. The check on `FailureReason` and the expected mode of 0700 for the fresh folder stay as they stand, and so does the comment that separates a fault from a held lock.

One comment needs rewording: the note on the handshake speaks of "the refusal below", which is no longer below it once the code is in the helper, so it should speak of the caller's check. No new case is called for, as the behaviour of the lock does not change. What a review should confirm is that every attempt keeps its lock object, its folder and its expected result, including that `other` in the moving test already holds `"a"` when it is refused `"b"`.

@@ -22,22 +22,58 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   InstanceLockTest() {
-    std::filesystem::create_directory(games / "a");
-    std::filesystem::create_directory(games / "b");
+    std::filesystem::create_directory(folder_a);
+    std::filesystem::create_directory(folder_b);
   }
   // Each call gives a separate lock object over the same runtime folder, so two of them in one
   // process compete for a lock.
   std::unique_ptr<InstanceLock> Make() { return MakeFileInstanceLockIn(runtime.Path()); }
+  // Tries for the lock of "velnarun" and `folder` through the given object. A misspelt program
+  // would be another key, free for the taking, so the tests that vary only the folder or the
+  // object leave the name to this.
+  static bool TryGame(InstanceLock& lock, const std::filesystem::path& folder) {
+    return lock.TryAcquire("velnarun", folder);
+  }
+  // Starts a child process that takes the lock of "velnarun" and `folder`, and returns once the
+  // child holds it. The child keeps the lock until it is killed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since `child` is no process to signal when the start fails.
+  void StartHolder(const std::filesystem::path& folder, pid_t* child) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+      close(ready[0]);
+      // Made after the fork, so that the child alone holds the lock and its death is what frees
+      // it.
+      auto lock = Make();
+      char ok = TryGame(*lock, folder) ? '1' : '0';
+      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      for (;;) pause();  // held until killed
+    }
+    // With the parent's write end closed, a child that dies early makes the read below return 0
+    // instead of blocking for ever.
+    close(ready[1]);
+    char ok = 0;
+    // Waits until the child has tried the lock; without this the caller's check for a refusal
+    // would race with the child's start.
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(ok, '1');
+  }
   TempDir runtime;
   TempDir games;
+  // Declared after `games`, which they are built from.
+  const std::filesystem::path folder_a = games / "a";
+  const std::filesystem::path folder_b = games / "b";
 };
 
 TEST_F(InstanceLockTest, SecondHolderOfOneProgramAndFolderIsRefused) {
   auto first = Make();
   auto second = Make();
-  ASSERT_TRUE(first->TryAcquire("velnarun", games / "a"));
-  EXPECT_TRUE(first->TryAcquire("velnarun", games / "a"));  // already held by this object
-  EXPECT_FALSE(second->TryAcquire("velnarun", games / "a"));
+  ASSERT_TRUE(TryGame(*first, folder_a));
+  EXPECT_TRUE(TryGame(*first, folder_a));  // already held by this object
+  EXPECT_FALSE(TryGame(*second, folder_a));
   EXPECT_EQ(second->FailureReason(), "");  // refused because of the holder, not a fault
 }
 
@@ -47,77 +83,58 @@
   auto game_a = Make();
   auto game_b = Make();
   auto editor_a = Make();
-  EXPECT_TRUE(game_a->TryAcquire("velnarun", games / "a"));
-  EXPECT_TRUE(game_b->TryAcquire("velnarun", games / "b"));
-  EXPECT_TRUE(editor_a->TryAcquire("velnamk", games / "a"));
+  EXPECT_TRUE(game_a->TryAcquire("velnarun", folder_a));
+  EXPECT_TRUE(game_b->TryAcquire("velnarun", folder_b));
+  EXPECT_TRUE(editor_a->TryAcquire("velnamk", folder_a));
 }
 
 TEST_F(InstanceLockTest, EverySpellingOfOneFolderMeetsTheSameLock) {
-  std::filesystem::create_directory_symlink(games / "a", games / "link");
+  std::filesystem::create_directory_symlink(folder_a, games / "link");
   auto holder = Make();
-  ASSERT_TRUE(holder->TryAcquire("velnarun", games / "a"));
+  ASSERT_TRUE(TryGame(*holder, folder_a));
   // Joining paths with `/` does not tidy them, so the dots and the trailing slash reach TryAcquire
   // as written.
   const std::filesystem::path spellings[] = {
       games.Path() / "a/", games.Path() / "./a", games.Path() / "b/../a", games / "link"};
   for (const auto& p : spellings) {
     auto other = Make();
-    EXPECT_FALSE(other->TryAcquire("velnarun", p)) << p;
+    EXPECT_FALSE(TryGame(*other, p)) << p;
   }
 }
 
 TEST_F(InstanceLockTest, ReleasedOrDestroyedLockCanBeRetaken) {
   auto first = Make();
-  ASSERT_TRUE(first->TryAcquire("velnarun", games / "a"));
+  ASSERT_TRUE(TryGame(*first, folder_a));
   first->Release();
   auto second = Make();
-  ASSERT_TRUE(second->TryAcquire("velnarun", games / "a"));
+  ASSERT_TRUE(TryGame(*second, folder_a));
   second.reset();
   // The object that called Release can be used again, here once the second holder is destroyed.
-  EXPECT_TRUE(first->TryAcquire("velnarun", games / "a"));
+  EXPECT_TRUE(TryGame(*first, folder_a));
 }
 
 TEST_F(InstanceLockTest, AskingForAnotherFolderLetsGoOfTheFirst) {
   auto moving = Make();
-  ASSERT_TRUE(moving->TryAcquire("velnarun", games / "a"));
-  ASSERT_TRUE(moving->TryAcquire("velnarun", games / "b"));
+  ASSERT_TRUE(TryGame(*moving, folder_a));
+  ASSERT_TRUE(TryGame(*moving, folder_b));
   auto other = Make();
-  EXPECT_TRUE(other->TryAcquire("velnarun", games / "a"));
+  EXPECT_TRUE(TryGame(*other, folder_a));
   // Still refused, since `moving` gave up only "a" and holds "b".
-  EXPECT_FALSE(other->TryAcquire("velnarun", games / "b"));
+  EXPECT_FALSE(TryGame(*other, folder_b));
 }
 
 TEST_F(InstanceLockTest, ProcessThatDiesHoldingTheLockLetsItGo) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // Made after the fork, so that the child alone holds the lock and its death is what frees it.
-    auto lock = MakeFileInstanceLockIn(runtime.Path());
-    char ok = lock->TryAcquire("velnarun", games / "a") ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    for (;;) pause();  // held until killed
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0
-  // instead of blocking for ever.
-  close(ready[1]);
-  char ok = 0;
-  // Waits until the child has tried the lock; without this the refusal below would race with the
-  // child's start.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(folder_a, &child));
 
   auto lock = Make();
-  EXPECT_FALSE(lock->TryAcquire("velnarun", games / "a"));
+  EXPECT_FALSE(TryGame(*lock, folder_a));
   kill(child, SIGKILL);
   int status = 0;
   // kill only sends the signal; once the child is reaped it has surely ended and its descriptors
   // are closed.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(lock->TryAcquire("velnarun", games / "a"));
+  EXPECT_TRUE(TryGame(*lock, folder_a));
 }
 
 TEST_F(InstanceLockTest, UnsafeRuntimeFolderIsAFaultNotAnotherInstance) {
@@ -141,7 +158,7 @@
   };
   for (const auto& c : cases) {
     auto lock = MakeFileInstanceLockIn(c.folder);
-    EXPECT_FALSE(lock->TryAcquire("velnarun", games / "a")) << c.folder;
+    EXPECT_FALSE(TryGame(*lock, folder_a)) << c.folder;
     // A fault gives a reason, while a lock held by another leaves it empty. "missing/deeper" fails
     // because its parent is absent too; "fresh" below lacks only its last level and is made.
     EXPECT_NE(lock->FailureReason().find(c.reason), std::string::npos) << lock->FailureReason();
@@ -149,7 +166,7 @@
   // A missing private folder is made, closed to others.
   auto fresh = runtime / "fresh";
   auto lock = MakeFileInstanceLockIn(fresh);
-  ASSERT_TRUE(lock->TryAcquire("velnarun", games / "a"));
+  ASSERT_TRUE(TryGame(*lock, folder_a));
   struct stat st {};
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
